Reading one lyric line costs far more than its length justifies. classifyLyricLine searches the seven-character window separately for each kind of marker, and each search goes back to the start of the line for every character it moves past, so a plain line costs the most. parseTimeStamp also makes a heap string for every non-blank stamp, even one of four characters. The lyric display classifies lines during playback, so this work should be small. Please make line classification, stamp replacement and stamp parsing cheaper, with exactly the same results for every input.

The cost sits in markerPosition. It checks line[i] against one marker, and when that fails it sets i to offsetAfterCharacters(line, pos), which counts again from the first character of the line. Moving past the first character takes one step, moving past the second takes two, and so on up to seven. A search that finds nothing in a line of seven or more characters therefore takes 28 steps to look at seven characters.

classifyLyricLine then multiplies that. It loops over kMarkers and runs a full markerPosition search for ';', then one for ':', then one for '$'. When a search succeeds, it calls offsetAfterCharacters once more to recover the UTF-16 offset, although markerPosition had exactly that offset in i when it returned pos and simply threw it away.

A plain line such as "Instrumental break" shows the worst case. Under the present lines it costs three failed searches, which is 21 character comparisons and 84 steps through offsetAfterCharacters, only to return an empty LyricLine. With a single walk it needs seven marker lookups and seven steps, and the result is the same default LyricLine with kind Plain and markerPosition 0.

None of this is large for a single line, since the window is bounded. But the lyric display calls classifyLyricLine on the line at its cursor, so the function belongs to the playback path, and it probably runs repeatedly as the cursor moves through a song. The waste is also pure repetition, so removing it makes the code more direct as well as cheaper.

The part that needs care is the preference between markers. The first marker in the line does not win: ';' anywhere in the window beats ':', and ':' beats '$'. A naive single pass that stops at the first marker it meets would turn "1:2;x" into a picture line with stamp "1", whereas today it is a text line with stamp "1:2". The walk has to continue after a less preferred marker, in case a better one follows.

I therefore give findMarker the markers as a short view in order of preference. When it meets one, it records the place and shortens the view to the markers ranked above it. For "1:2;x" it records ':' at position 2, keeps only ';' as a candidate, and then records ';' at position 4 with offset 3. The view is now empty, so the loop ends, and the stamp is "1:2" and the rest is "x", as before.

Shortening the view also settles repeated markers. In "0:a:b" the first ':' is recorded and ':' is no longer a candidate, so the second one cannot replace it. That matches markerPosition, which returns at the first hit. A line such as "12.3;Hello" still stops early, because nothing ranks above ';' and the walk ends at the fifth character. A picture line has to walk the rest of the window, but the present code already spends a full failed search for ';' on it.

An alternative is to keep markerPosition and only advance i incrementally. That removes the repeated counting from the start, but it leaves three passes and the second lookup of the offset. Returning both the position and the offset in a small struct, MarkerPlace, removes both. Callers still receive the position through LyricLine, so the character count has to be kept next to the offset and cannot be replaced by it.

Characters and UTF-16 units must stay distinct. A line that begins with one emoji outside the basic plane followed by ";x" has its ';' at character position 2 but at offset 2 as well, because the pair occupies offsets 0 and 1. characterLength keeps the present rule: a high surrogate followed by a low surrogate advances two units, and an unpaired surrogate advances one. The bounds check on i + 1 stays ahead of the second read, so a lone high surrogate at the end of the line is safe.

stampTextLine uses the same two helpers, so it has to move along with classifyLyricLine. It asks for ';' alone, which makes the preference rule trivial. Today it takes the text from offsetAfterCharacters(line, pos), meaning just past the marker character. Since ';' is a single UTF-16 unit, that is always the marker's offset plus one. Stamping "12.3;Hello" with "15" still gives "15;Hello", and a line without ';' in the window is still kept whole.

parseTimeStamp is the natural next step after classification, and it has its own avoidable cost. It copies the trimmed stamp into a QString only so that it can replace ',' with '.', which means a heap allocation for each non-empty stamp. Then it walks the text again to validate it. I can do the replacement and the validation in one loop over the trimmed view, and collect the characters in a QVarLengthArray with room for 32 of them on the stack. A longer input still works, because the array moves to the heap when it outgrows that space.

I considered parsing directly from the view when there is no comma, but that needs two paths for one conversion. I also considered std::from_chars, but its grammar is not the one QString::toDouble accepts, for example for a leading '+', and results must not shift. QStringView has its own toDouble with the same C-locale rules, so the conversion keeps its meaning. The comma must become a dot before the character check, otherwise "12,5" would be rejected. With that order it still parses to 12.5, while "5:30" still returns nullopt at the ':' and "1,2,3" still fails in toDouble.

The comment at the top of the source names markerPosition and offsetAfterCharacters as the shared helpers, so it has to describe findMarker instead. The function signatures stay as they are, and so does every field of LyricLine, so no caller has to change. I keep kMarkerWindow as the single place that defines seven characters.

Tests should pin down the results, not the speed. The useful cases are "1:2;x" as text, "1$2:3" as a picture with stamp "1$2", "0:a:b" split at its first ':', a marker in the seventh character found and one in the eighth not found, and surrogate pairs as well as a lone surrogate before the marker. For parseTimeStamp I want "12,5", a stamp with surrounding spaces, a blank one, and a digit string longer than 32 characters, so that the move to the heap is exercised too.

@@ -1,14 +1,15 @@
 /*
  * Reads and builds lines of the editor's lyric format, in which the first ';', ':' or '$' within a
- * line's first seven characters marks it as text, picture or colour. markerPosition and
- * offsetAfterCharacters count characters with a surrogate pair as one. classifyLyricLine and
- * stampTextLine both use them to split a line at its marker. The remaining functions format and
+ * line's first seven characters marks it as text, picture or colour. findMarker walks those
+ * characters once, counting a surrogate pair as one. classifyLyricLine and stampTextLine both
+ * use it to split a line at its marker. The remaining functions format and
  * parse time stamps and colour values, and wrap text-file reading and writing for lyric files and
  * the head template.
  */
 #include "lyricfile/lyric_file.h"
 
 #include <QDir>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -18,30 +19,36 @@
 
 constexpr int kMarkerWindow = 7;
 
-// UTF-16 offset just past the first `count` characters of `line` (surrogate pairs are one).
-qsizetype offsetAfterCharacters(QStringView line, int count) {
-    qsizetype i = 0;
-    for (int n = 0; n < count && i < line.size(); ++n) {
-        // A valid surrogate pair advances two UTF-16 units; an unpaired surrogate counts as one
-        // character.
-        i += (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) ? 2
-                                                                                                : 1;
-    }
-    return i;
+struct MarkerPlace {
+    int position = 0;      // 1-based, in characters; 0 when there is no marker
+    qsizetype offset = 0;  // the marker's UTF-16 offset
+};
+
+// UTF-16 units taken by the character that starts at line[i].
+qsizetype characterLength(QStringView line, qsizetype i) {
+    // A valid surrogate pair takes two units; an unpaired surrogate counts as one character.
+    const bool pair =
+        line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
-// 1-based character position of the first `marker` within the window, or 0.
-int markerPosition(QStringView line, QChar marker) {
+// First occurrence within the window of the most preferred marker that stands there; `markers`
+// lists them from most to least preferred.
+MarkerPlace findMarker(QStringView line, QStringView markers) {
+    MarkerPlace best;
     qsizetype i = 0;
-    // pos is the 1-based character number of line[i]; after each check, i moves past the first pos
-    // characters. A marker in the eighth character is not found.
-    for (int pos = 1; pos <= kMarkerWindow && i < line.size(); ++pos) {
-        if (line[i] == marker) {
-            return pos;
+    // pos is the 1-based character number of line[i]. A marker in the eighth character is not
+    // found.
+    for (int pos = 1; pos <= kMarkerWindow && i < line.size() && !markers.isEmpty(); ++pos) {
+        const qsizetype rank = markers.indexOf(line[i]);
+        if (rank >= 0) {
+            best = {pos, i};
+            // From here on only a more preferred marker can replace this one.
+            markers = markers.left(rank);
         }
-        i = offsetAfterCharacters(line, pos);
+        i += characterLength(line, i);
     }
-    return 0;
+    return best;
 }
 
 }  // namespace
@@ -55,23 +62,19 @@
 }
 
 LyricLine classifyLyricLine(QStringView line) {
-    static constexpr struct {
-        QChar marker;
-        LyricLineKind kind;
-    } kMarkers[] = {
-        {u';', LyricLineKind::Text}, {u':', LyricLineKind::Picture}, {u'$', LyricLineKind::Colour}};
-    // The order of kMarkers decides: ';' is tried over the whole window before ':', so "1:2;x" is
-    // a text line with stamp "1:2".
-    for (const auto& m : kMarkers) {
-        const int pos = markerPosition(line, m.marker);
-        if (pos > 0) {
-            const qsizetype at = offsetAfterCharacters(line, pos - 1);
-            // at is the UTF-16 offset of the marker; the stamp is everything before it and the
-            // rest everything after it, with the marker itself left out.
-            return {m.kind, pos, line.left(at).toString(), line.mid(at + 1).toString()};
-        }
+    // The order of the markers decides: ';' anywhere in the window wins over ':', and ':' over
+    // '$', so "1:2;x" is a text line with stamp "1:2".
+    const MarkerPlace found = findMarker(line, u";:$");
+    if (found.position == 0) {
+        return {};
     }
-    return {};
+    const qsizetype at = found.offset;
+    const LyricLineKind kind = line[at] == u';'   ? LyricLineKind::Text
+                               : line[at] == u':' ? LyricLineKind::Picture
+                                                  : LyricLineKind::Colour;
+    // The stamp is everything before the marker and the rest everything after it, with the marker
+    // itself left out.
+    return {kind, found.position, line.left(at).toString(), line.mid(at + 1).toString()};
 }
 
 QString formatTimeStamp(double seconds) {
@@ -89,18 +92,23 @@
 }
 
 std::optional<double> parseTimeStamp(QStringView stamp) {
-    QString text = stamp.trimmed().toString();
-    text.replace(u',', u'.');
-    if (text.isEmpty()) {
+    const QStringView trimmed = stamp.trimmed();
+    if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    for (QChar c : text) {
+    // Stamps are a few characters long, so the copy with '.' for ',' normally stays on the stack.
+    QVarLengthArray<QChar, 32> text;
+    for (QChar c : trimmed) {
+        if (c == u',') {
+            c = u'.';
+        }
         if (!(c.isDigit() || c == u'.' || c == u'-' || c == u'+') || c.unicode() > 127) {
             return std::nullopt;
         }
+        text.append(c);
     }
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = QStringView(text.constData(), text.size()).toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -138,11 +146,11 @@
 
 QString stampTextLine(QStringView line, QStringView stamp) {
     QStringView text = line;
-    const int pos = markerPosition(line, u';');
-    if (pos > 0) {
+    const MarkerPlace found = findMarker(line, u";");
+    if (found.position > 0) {
         // Example: stamping "12.3;Hello" with "15" drops the old stamp and gives "15;Hello"; a
         // line with no ';' in its first seven characters is kept whole after the new stamp.
-        text = line.mid(offsetAfterCharacters(line, pos));
+        text = line.mid(found.offset + 1);
     }
     return stamp.toString() + u';' + text.toString();
 }
